The tests that release constraints through `znlpdac` and `znlpcsr` hold every parameter at its lower bound, where a wrong-signed multiplier is always a negative gradient component. A mistake in how an upper bound is judged, put back after a blocked release, or picked by its own code in a sweep would go unnoticed. Please cover parameters held at upper bounds in those three situations, including a mix of sides in one problem. Please also check that the candidate list respects its threshold and leaves right-signed multipliers out. All existing checks should stay.

The helper `hold_all` gives every parameter the range 0 to 5 and writes 1 into every entry of `c.state`. In this code's convention, status 1 is a lower bound and -1 an upper bound. Each test that starts from `hold_all` therefore examines only one side of the sign rule.

This matters because the rule differs by side. At a lower bound the parameter can only move up, so the bound should go when the gradient component is negative. At an upper bound it can only move down, so the bound should go when the component is positive. A routine that forgot the reversal would behave perfectly in a problem where everything sits at lower bounds.

The first existing case shows this. With gradient -1, -3, -3, 2 and all four parameters at lower bounds, the wrong-signed components are simply the negative ones. Code that compares raw gradient components and code that first multiplies by the side both choose parameter 1, so this input cannot tell them apart.

I want the helper to take one side per parameter instead of adding a second helper for upper bounds. A single flag for the whole problem would give an exact mirror image, but it could not put both sides into one problem, and the mixed case is the one that best separates the two readings. I make the argument mandatory and pass `{1, 1, 1, 1}` or `{1, 1}` in the existing tests, so each test states which side it holds. Their bounds and states keep the values they have now.

I keep the held bound at 0 on both sides: side 1 has the range 0 to 5 and side -1 the range -5 to 0. The starting point can then stay at the origin for any mix, and a row with right-hand side 0 is still on its boundary there. The helper also asserts that the number of sides equals the number of parameters, because a short list would otherwise be read past its end.

For bounds alone I use sides 1, -1, -1, 1 and gradient -1, 3, -4, 2. Multiplied by the side, the components become -1, -3, 4, 2, so parameter 1 is the most wrong-signed and `znlpdac` should return 2. Raw comparison would pick parameter 2 with its -4, and comparison by absolute value would pick it too. The expected state is 1, 0, -1, 1, with parameter 1 first in `freeList` and three bounds still held.

The same problem then gets the gradient 1, 0, -4, 2. Every held parameter now has the sign of a minimum, and the free one has a zero component. The call should return 0 and leave both the state and the count of held bounds alone. This checks that -4 at an upper bound is a reason to keep that bound, even when no other candidate competes with it.

The blocked release gets its mirror image. The existing problem has the row x2 - x1 >= 0 and gradient -2, -1. Negating both coordinates turns the row into x1 - x2 >= 0 and the gradient into 2, 1, with both upper bounds held. Releasing x1 would move it down and violate the row at once, while releasing x2 moves x2 down and increases the row's value. The result should be 1 with state -1, 0. The -1 is the important part, because the candidate that goes back must return to its upper bound and not become a lower one.

I do not expect an exact `dropCode` there. `znlpdac` documents that a return of 1 goes with a positive `dropCode`, so I check only that it is positive. The sweep distinguishes lower and upper bounds in its codes, and I would have to confirm separately whether `dropCode` makes the same distinction. The exact value 2 remains checked where it is checked today, in the lower-bound cases.

The sweep `znlpcsr` takes codes in which p is the lower bound of parameter p and n + p its upper bound. I hold x1 at its lower bound and x2 at its upper bound, then list both upper-bound codes, 2 and 3. Code 2 names a bound that is not held, so x1 must stay, while code 3 releases x2. The expected state is 1, 0 with one bound left. Code that only asked whether the parameter is held at all would release x1 as well and give 0, 0.

I leave rows out of that sweep case so that no blocker can obscure which bound was dropped. The gradient is -2, 1, and x2 is the only free parameter, so the reduced gradient has one component of absolute value 1. I compare absolute values because the sign of a null-space column is arbitrary. The existing orthogonality check applies here too, with no active row to verify.

The candidate list deserves the same care with signs. The present checks find row 1 with -3 and parameter 1 with -1. With the same multipliers and a threshold of 2, only the row should remain, and with a threshold of 4 nothing should, although the fixed parameter's -5 and the equality's -7 lie beyond both thresholds. If the two inequality multipliers become 1 and 3, there should again be no candidate at 1e-6. I avoid a threshold exactly equal to a multiplier, since these cases do not need to settle that.

`sortlm` writes the sorted multipliers over its input, so the second call cannot reuse what the first one left. A small local lambda refills `c.mult`, sets the pointer again and calls the routine, which makes each threshold case start from known values. The library itself does not change. These cases follow from its documented conventions, and a failure in one of them would point to a sign or threshold fault in the routine it calls.

@@ -1,7 +1,8 @@
 // Dropping by multiplier sign: which bound goes with bounds alone, a
 // candidate whose release is blocked at once goes back and the next is
 // tried, equalities and fixed parameters are never candidates, and the
-// automatic threshold.
+// automatic threshold.  Bounds are held from either side: at an upper bound
+// the wrong sign of a gradient component is the positive one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,25 @@
 
 using namespace velix::test;
 
-// Every parameter held at its lower bound 0 (freeList all tail).
-void hold_all(ConstrainedProblem& c) {
+// Every parameter held at a bound 0 (freeList all tail): side 1 at its lower
+// bound (range 0 .. 5), side -1 at its upper bound (range -5 .. 0).
+void hold_all(ConstrainedProblem& c, const std::vector<int32_t>& sides) {
     const int32_t n = c.n();
-    c.set_bounds(std::vector<double>(static_cast<size_t>(n), 0.0), std::vector<double>(static_cast<size_t>(n), 5.0));
+    ASSERT_EQ(sides.size(), static_cast<size_t>(n));
+    std::vector<double> lower(sides.size(), 0.0), upper(sides.size(), 0.0);
     for (int32_t i = 0; i < n; ++i) {
-        c.state[i] = 1;
+        (sides[i] > 0 ? upper : lower)[i] = 5.0 * sides[i];
+        c.state[i] = sides[i];
         c.freeList[i] = i;
     }
+    c.set_bounds(lower, upper);
     c.p.active.nActiveBounds = n;
     c.p.opt.lagMultTol = 1e-6;
 }
 
 TEST(Dropping, BoundsOnlyReleasesTheLargestWrongSignedComponent) {
     ConstrainedProblem c({0.0, 0.0, 0.0, 0.0});
-    hold_all(c);
+    hold_all(c, {1, 1, 1, 1});
     c.grad = {-1.0, -3.0, -3.0, 2.0};
     EXPECT_EQ(znlpdac(&c.p, 0, 0, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(c.p.active.dropCode, 2);
@@ -43,12 +48,28 @@
     EXPECT_EQ(c.p.active.nActiveBounds, 3);
 }
 
+// The component largest in size, -4 at an upper bound, is right-signed.
+TEST(Dropping, BoundsOnlyJudgesEachComponentByTheSideHeld) {
+    ConstrainedProblem c({0.0, 0.0, 0.0, 0.0});
+    hold_all(c, {1, -1, -1, 1});
+    c.grad = {-1.0, 3.0, -4.0, 2.0};
+    EXPECT_EQ(znlpdac(&c.p, 0, 0, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(c.state, (std::vector<int32_t>{1, 0, -1, 1}));
+    EXPECT_EQ(c.freeList[0], 1);
+    EXPECT_EQ(c.p.active.nActiveBounds, 3);
+    // With the signs of a minimum on both sides nothing is dropped.
+    c.grad = {1.0, 0.0, -4.0, 2.0};
+    EXPECT_EQ(znlpdac(&c.p, 0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(c.state, (std::vector<int32_t>{1, 0, -1, 1}));
+    EXPECT_EQ(c.p.active.nActiveBounds, 3);
+}
+
 TEST(Dropping, BlockedCandidateIsPutBackAndTheNextTried) {
     // At the origin with both lower bounds held and the row x2 - x1 >= 0
     // on its boundary: releasing x1 (multiplier -2) would leave the row at
     // once, releasing x2 (multiplier -1) is free.
     ConstrainedProblem c({0.0, 0.0});
-    hold_all(c);
+    hold_all(c, {1, 1});
     c.set_rows({{-1.0, 1.0}}, {0.0}, 0);
     c.grad = {-2.0, -1.0};
     EXPECT_EQ(znlpdac(&c.p, 0, 0, nullptr, nullptr, nullptr), 1);
@@ -59,12 +80,26 @@
     expect_factor_consistent(c, 1e-14);
 }
 
+// The mirror image: both upper bounds held and the row x1 - x2 >= 0 on its
+// boundary.  The blocked x1 goes back to its upper bound.
+TEST(Dropping, BlockedCandidateGoesBackToItsUpperBound) {
+    ConstrainedProblem c({0.0, 0.0});
+    hold_all(c, {-1, -1});
+    c.set_rows({{1.0, -1.0}}, {0.0}, 0);
+    c.grad = {2.0, 1.0};
+    EXPECT_EQ(znlpdac(&c.p, 0, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_GT(c.p.active.dropCode, 0);
+    EXPECT_EQ(c.state, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(c.p.active.nActiveBounds, 1);
+    expect_factor_consistent(c, 1e-14);
+}
+
 // Both held bounds leave in one sweep; the direction is then blocked by the
 // row, which enters, and the direction along it, (1, 1), comes free.  The
 // code of a bound that is not held is passed over.
 TEST(Dropping, OneSweepDropsTheListedCodesAndEntersTheBlocker) {
     ConstrainedProblem c({0.0, 0.0});
-    hold_all(c);
+    hold_all(c, {1, 1});
     c.set_rows({{-1.0, 1.0}}, {0.0}, 0);
     c.grad = {-2.0, -1.0};
     c.work[0] = 0;      // lower bound of x1
@@ -77,6 +112,22 @@
     EXPECT_EQ(c.p.active.nActiveLin, 1);
     EXPECT_LT(c.p.active.activeChange, 0);
     EXPECT_NEAR(std::fabs(r[0]), 3.0 / std::sqrt(2.0), 1e-14);  // g along (1, 1) / sqrt 2
+    expect_factor_consistent(c, 1e-14);
+}
+
+// The upper-bound codes of both parameters, of which only x2 is held there:
+// x1 stays at its lower bound.
+TEST(Dropping, OneSweepTellsTheTwoBoundsOfAParameterApart) {
+    ConstrainedProblem c({0.0, 0.0});
+    hold_all(c, {1, -1});
+    c.grad = {-2.0, 1.0};
+    c.work[0] = 2 + 0;  // upper bound of x1: not held
+    c.work[1] = 2 + 1;  // upper bound of x2
+    std::vector<double> r(2, 0.0);
+    EXPECT_EQ(znlpcsr(&c.p, 0, 2, nullptr, r.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(c.state, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(c.p.active.nActiveBounds, 1);
+    EXPECT_NEAR(std::fabs(r[0]), 1.0, 1e-14);  // g along x2
     expect_factor_consistent(c, 1e-14);
 }
 
@@ -106,6 +157,18 @@
     EXPECT_EQ(c.work[1], 1);
     EXPECT_EQ(c.mult[0], -3.0);
     EXPECT_EQ(c.mult[1], -1.0);
+    // Larger thresholds and right signs thin the list out; the fixed
+    // parameter (-5) and the equality (-7) stay out of it throughout.
+    const auto candidates = [&c](const std::vector<double>& mult, double threshold) {
+        c.mult = mult;
+        c.p.active.multipliers = c.mult.data();
+        return sortlm(&c.p, 0, threshold);
+    };
+    ASSERT_EQ(candidates({-5.0, -1.0, -7.0, -3.0}, 2.0), 1);
+    EXPECT_EQ(c.work[0], 3 + 1);
+    EXPECT_EQ(c.mult[0], -3.0);
+    EXPECT_EQ(candidates({-5.0, -1.0, -7.0, -3.0}, 4.0), 0);
+    EXPECT_EQ(candidates({-5.0, 1.0, -7.0, 3.0}, 1e-6), 0);
 }
 
 TEST(Dropping, AutomaticThreshold) {
